The tests show a failing system cutting a group's pass short, but not that the group works normally again once that system stops failing. Please cover this: the next Run should reach every system in order, and Destroy should reach them all too.

RecordingSystem takes failsInRun in its constructor, and its public interface has no way to change that choice afterwards. A system built with true therefore probably throws on every pass. The check just above DestroyForgetsTheSystems shows the effect: its log is "a run", "b run", "a run", "b run". That pins down that a second pass starts again from the first system, but it says nothing about a pass that completes after a failed one. The Systems header promises that an exception only skips the rest of the current pass. A group that stayed cut short after the failing system had recovered could still satisfy that log.

I want a test to be able to switch the failure off between two passes, so I give RecordingSystem a small setter, SetFailsInRun, which assigns failsInRun_. The alternative is to turn the constructor flag into a count of failing runs. That would change what an existing argument of true means, and the place where recovery happens would be hidden inside the helper. With a setter, the constructor and its default stay as they are, and the test shows the exact moment of recovery.

The group takes ownership through std::unique_ptr, so the test has to keep a raw pointer to the system before moving it into Add. That pointer is safe to use as long as the group still holds the system, which means until Destroy forgets it. The test therefore calls the setter before Destroy and does not touch the pointer afterwards.

Take systems "a", "b" and "c", where "b" is built with true. The first Run must throw std::runtime_error, after which I clear the log. If "b" kept failing, the next Run would throw again and log "a run", "b run". After SetFailsInRun(false), it should return normally and log "a run", "b run", "c run". Destroy should then add "a destroy", "b destroy", "c destroy". Comparing the whole log in one check pins down both the order and that "c", skipped in the failed pass, is reached by both calls.

@@ -30,6 +30,9 @@
 public:
     RecordingSystem(std::string name, bool failsInRun = false)
         : name_(std::move(name)), failsInRun_(failsInRun) {}
+
+    // Turns the failure in Run on or off, so a test can let a failing system recover.
+    void SetFailsInRun(bool failsInRun) { failsInRun_ = failsInRun; }
 
     void Init(Systems& systems) override { Record(systems, "init"); }
     void Run(Systems& systems) override {
@@ -88,6 +91,24 @@
     EXPECT_THAT(shared.log, ElementsAre("a run", "b run", "a run", "b run"));
 }
 
+TEST_F(EcsSystems, RunReachesEverySystemOnceTheFailingOneRecovers) {
+    auto failing = std::make_unique<RecordingSystem>("b", true);
+    // The group takes ownership below; the pointer stays valid until Destroy forgets the system.
+    RecordingSystem* b = failing.get();
+    systems.Add(std::make_unique<RecordingSystem>("a"))
+        .Add(std::move(failing))
+        .Add(std::make_unique<RecordingSystem>("c"));
+    systems.Init();
+    EXPECT_THROW(systems.Run(), std::runtime_error);
+    shared.log.clear();
+
+    b->SetFailsInRun(false);
+    systems.Run();
+    systems.Destroy();
+    EXPECT_THAT(shared.log, ElementsAre("a run", "b run", "c run", "a destroy", "b destroy",
+                                        "c destroy"));
+}
+
 TEST_F(EcsSystems, DestroyForgetsTheSystems) {
     systems.Add(std::make_unique<RecordingSystem>("a"));
     systems.Init();
